In the list chooser, typing with the list focused looks for rows by the start of their text, which is always the birth date. Typing the first letters of a person's name therefore finds nobody, which makes a long list slow to use. Typing a name's beginning should select the next matching person, ignoring letter case, and repeating one letter should step through the matches. Typing a date should keep working.

`entriesList` is a plain `TListBox`, which inherits `keyboardSearch` from `QListView`. That search compares the typed characters with the beginning of each row's display text. An entry reads "DD.MM.YYYYг, HHч. name", so its text begins with a digit and the name starts only after the 18-character date prefix. A letter can therefore never match. The dialog is about picking a person, yet the keyboard can only look one up by day of birth.

The search belongs in a small subclass of `TListBox` that overrides `keyboardSearch`, local to this file and created in place of the present list box. `entriesList` stays a `TListBox*`, so code that reads it through that type is unaffected. I could catch key presses in an event filter instead, but then I would have to decide again which keys count as text, which the view already does before it calls `keyboardSearch`. Making the model return the name first would change the row text itself, and the drawing and probably some tests rely on that text.

The first character of the typed text decides the kind of search. A digit goes to the inherited search with the same argument as today, so typing "12.1" still finds a date, and the full stop in it stays part of that date because the decision looks at the whole typed text. Anything else is compared with the part of the text after `DatePrefixLength`, ignoring case. A name that itself begins with a digit is still not found by its own text. Keys belong to one search while they come within `QApplication::keyboardInputInterval()`, Qt's own setting for this, and an empty search string starts afresh.

Take three rows: "01.05.1980г, 10ч. Иван", "02.03.1975г, 08ч. Анна" and "12.12.1990г, 06ч. Игорь", with none selected. Today "и" matches nothing and the selection stays empty. With the new search "и" selects row 0, and a second "и" steps on to row 2. If "г" follows the first "и" instead, the text is "иг", and the search moves from row 0 to row 2. A single or repeated letter starts after the current row, while a longer text starts at the current row, so that a row which still matches keeps the selection. The search wraps past the last row, and without a match the selection stays where it is.

With no current row, `currentIndex().row()` is -1, so the search has to start at row 0 in both cases; an empty list never enters the loop. The scan reads row texts one by one until it finds a match, so its worst case is one pass over the list. A test should pin down a name found in either letter case, the step on a repeated letter with wrapping, a longer text that keeps a matching row, and a date still found by its digits.

@@ -4,6 +4,7 @@
 #include "toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -83,6 +84,42 @@
     QAbstractItemView& view_;
     const QLabel& dateHeading_;
     const QLabel& nameHeading_;
+};
+
+// Finds a person by the beginning of the name typed while the list has the focus. A typed text
+// that begins with a digit is looked for at the start of the rows, where the date stands.
+class TNameSearchListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    void keyboardSearch(const QString& search) override {
+        const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                            !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        sinceKey_.start();
+        typed_ = goesOn ? typed_ + search : search;
+        if (typed_.isEmpty() || typed_.front().isDigit()) {
+            TListBox::keyboardSearch(search);
+            return;
+        }
+        // One letter, also typed again and again, steps to the next name that begins with it;
+        // a longer text stays on the current row while that still matches.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int current = currentIndex().row(); // -1 when there is none
+        const int first = oneLetter || current < 0 ? current + 1 : current;
+        const int rows = count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (item(row).text().mid(DatePrefixLength).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_; // since the last key of the search
 };
 
 } // namespace
@@ -137,7 +174,7 @@
     Label1 = AddLabel("Label1", QStringLiteral("дата рождения"), QRect(16, 3, 98, 16));
     Label2 = AddLabel("Label2", QStringLiteral("имя человека"), QRect(224, 3, 90, 16));
 
-    entriesList = new TListBox(this);
+    entriesList = new TNameSearchListBox(this);
     entriesList->setObjectName(QStringLiteral("entriesList"));
     rows_ = new TBirthListModel(list_, entriesList);
     entriesList->setModel(rows_);
